The element table test states how long a generated name can get, but it works this out by adding up element lengths. It never puts a name together. If the way elements are joined changed, or a separator or draw went missing, the sums would still hold while the real names broke the bounds.

Have the test compose whole names from the built-in tables, for all four patterns. It should check their text, meaning, script form, length and exact draws, the odds of each pattern, and that the process-wide draws give the same names. Keep the existing guarantees on element and name lengths.

The weak point is nameLengthBoundsFollowFromData. It walks both tables, collects the minimum and maximum spelling lengths into minP, maxP, minS and maxS, and then evaluates six expressions such as 2 * maxP + 3 * maxS + 1. Each expression restates the shape of one pattern, and four of the six have a trailing comment saying which. The slot composes no name at all, so the link between an expression and its pattern is at most a comment.

That matters because the expressions would survive a change that makes them wrong. Suppose the composer gained a second space in pattern 3. The longest real name would then be 31 characters, while 2 * maxP + 3 * maxS + 1 would still give 8 + 21 + 1 = 30 and the check would pass. The test is meant to protect name lengths, yet it only protects the lengths of the pieces and trusts my arithmetic for the rest.

The composer is within easy reach. ComposeNameFrom takes a draw source, a row accessor and an entry, and TBuiltInRows is the accessor for these very tables. It draws the pattern with Draw(10) and then draws the elements from left to right. The entry can be any type with the members NameText, MeaningText, ScriptText and Pattern, so a small local struct holding plain strings is enough.

The expected result needs its own description, or the test would compare the composer with itself. I write each pattern as a short form string in which P stands for a prefix, S for a suffix and any other character for itself: "PS", "PSS", "PS PSS" and "S'P SS". A helper reads such a form and builds the expected name and meaning, the values to script, and the bounds that should be asked for. One description therefore serves all the checks, and it is easier to compare with a name by eye than a formula is.

I considered keeping the sums and adding one composed name per pattern beside them. That would leave two accounts of each pattern in the same file, and they could disagree. Composing the shortest and the longest name of each pattern and comparing the real size replaces the sums completely. The limits of 4 and 30 stay in place as a check on each data row.

Two facts were hidden in the old sums and should not be lost. A sum of 4 for minP + minS requires a two-character element in both tables, and the total of 30 requires a four-letter prefix and a seven-character suffix. I pin those element lengths directly, as 2 and 4 in prefixTableShape and as 2 and 7 in suffixTableShape. An edit to the data that loses the longest suffix then fails on the table concerned, and not only on a total that mixes both tables.

With these lengths the ranges follow for each pattern. Pattern 1 runs from 4 to 11 characters, pattern 2 from 6 to 18, pattern 3 from 11 to 30 and pattern 4 from 10 to 27. The old slot had exact values only for the lower end of pattern 1 and the upper end of pattern 3. For patterns 2 and 4 it only asked that they stay between 4 and 30, so a lost separator in pattern 4 had plenty of room to go unnoticed.

Finding the extremes needs more than a length, because composing requires the row and, for a suffix, the outcome within the row. I keep the search for prefixes separate from the search for suffixes. The suffix search trusts Count as the number of valid slots, and prefixTableShape has no reason to depend on that. suffixTableShape can use it at its end, after its loop has gone over the rows.

Derived expectations can still share a misunderstanding with the code, so I also want a few names written out in full. Take the draws 9, then the row of "-thal" with outcome 0, the row of "Rua", the row of "-ael", and the row of "-al" with outcome 2. The present lines have no check that these draws could fail. The new lines expect the name "-thal'Rua -ael-la", the meaning "(Heal, healer)(Star)(Great)(Harmony)" and the bounds 10, 100, 4, 100, 100, 100, 5. There is no second draw for "-ael", because its row has a single outcome.

The script form of that name is worth spelling out too. The leading hyphen becomes a space, the apostrophe becomes a space, and the space followed by a hyphen turns into two spaces, which gives " thal Rua  ael la". A shorter example is "Rua-lar" from the draws 0, "Rua", "-lar" and 0, whose script form is "Rua lar". Writing these as literals fixes the leading and doubled spaces, which somebody might otherwise tidy away without noticing that the output changes.

These examples look up rows by spelling, and the lookup returns kTableRows when a spelling is missing. Using that value as a draw would index past the table inside the composer. The slot therefore first compares the two list lengths and then verifies that every scripted value is below its bound. A renamed element then fails the test cleanly. The draws travel as a vector of std::uint32_t in a data column, so I declare that type next to the existing vector of strings.

The odds deserve the same treatment, since the file's opening comment promises to guard them. Of the ten pattern values, 0 to 3 give pattern 1, 4 to 6 give pattern 2, 7 and 8 give pattern 3, and 9 gives pattern 4. I run all ten through the composer and require that the four ranges together cover exactly ten values. A further slot goes through every outcome of every suffix row, and with it every prefix row, in each pattern. It reuses one entry throughout, so text left over from the previous name would show up as a mismatch.

Last comes the process-wide source. The existing slot compares one table2 call and one table3 call with a private copy of the generator and checks that both end in the same state. Names interleave the pattern draw with element draws, so I compose 200 of them on each side from the same starting state and compare text, meaning, pattern and state after every name. I do not assert that all four patterns occur among the 200, because that would be a claim about the generator's sequence that I have not worked out. The scripted slots already cover each pattern with certainty.

Only the test changes, and the production headers already offer everything it needs. A separate test of the pattern rule probably exists and may overlap with the odds check, which still has to be checked. Some overlap is acceptable here, because this test ties the rule to the built-in data. What it should pin down is the exact text, the exact order of draws and the exact length range of each pattern, so that neither an edit to the data nor a change in composition can move them silently.

@@ -2,14 +2,18 @@
 // Copyright (c) 2026 The Quorvash developers
 //
 // The element tables: the shape of the vocabulary as data invariants, so an edit to the data
-// cannot quietly change the odds or the name lengths, and the draws table2 and table3 make.
+// cannot quietly change the odds or the name lengths, the draws table2 and table3 make, and the
+// whole names that are composed from the two tables.
 #include "ScriptedSource.h"
 #include "TableRows.h"
 #include "generator/ElementTables.h"
+#include "generator/NamePatterns.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +21,11 @@
 
 using namespace quorvash;
 
-// Lets a vector of strings travel through QVariant, which is how the "spellings" column of
-// representativeRows is stored and fetched. It has to stand at global scope, ahead of that use.
+// Lets these vectors travel through QVariant, which is how the "spellings" column of
+// representativeRows and the "draws" and "bounds" columns of composedNameExamples are stored and
+// fetched. It has to stand at global scope, ahead of those uses.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
 
 namespace {
 
@@ -35,6 +41,50 @@
 // the iterator arithmetic is unchecked.
 std::vector<std::string_view> Outcomes(const TSuffixRow& row) {
     return {row.Spellings.begin(), row.Spellings.begin() + row.Count};
+}
+
+// One spelling of the suffix table: its row and its place among the row's outcomes.
+struct TSuffixPick {
+    std::uint32_t Row = 0;
+    std::uint32_t Outcome = 0;
+};
+
+std::string_view SpellingOf(const TSuffixPick& pick) {
+    return kSuffixTable[pick.Row].Spellings[pick.Outcome];
+}
+
+// The rows of the shortest and the longest prefix; among equals the first in table order.
+std::pair<std::uint32_t, std::uint32_t> PrefixExtremes() {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    for (std::uint32_t r = 1; r < kTableRows; ++r) {
+        const std::size_t size = kPrefixTable[r].Spelling.size();
+        if (size < kPrefixTable[shortest].Spelling.size()) {
+            shortest = r;
+        }
+        if (size > kPrefixTable[longest].Spelling.size()) {
+            longest = r;
+        }
+    }
+    return {shortest, longest};
+}
+
+// The same for the suffixes, over every outcome of every row. Lengths include the hyphen.
+std::pair<TSuffixPick, TSuffixPick> SuffixExtremes() {
+    TSuffixPick shortest;
+    TSuffixPick longest;
+    for (std::uint32_t r = 0; r < kTableRows; ++r) {
+        for (std::uint32_t v = 0; v < kSuffixTable[r].Count; ++v) {
+            const TSuffixPick pick{r, v};
+            if (SpellingOf(pick).size() < SpellingOf(shortest).size()) {
+                shortest = pick;
+            }
+            if (SpellingOf(pick).size() > SpellingOf(longest).size()) {
+                longest = pick;
+            }
+        }
+    }
+    return {shortest, longest};
 }
 
 // Every spelling and meaning of both tables.
@@ -90,6 +140,89 @@
 const QRegularExpression kSuffixMeaning(QStringLiteral(
     R"(^\([A-Z][a-z]*(?:/[a-z]+)?(?: [a-z]+)*(?:, [a-z]+(?:/[a-z]+)?(?: [a-z]+)*){0,2}\)$)"));
 
+// The members ComposeNameFrom fills in, with plain strings for the texts.
+struct TComposedName {
+    std::string NameText;
+    std::string MeaningText;
+    std::string ScriptText;
+    int Pattern = 0;
+};
+
+// One name pattern, stated independently of the composer: the values of Draw(10) that pick it, and
+// its form, where P is a prefix, S is a suffix and any other character stands for itself.
+struct TPatternForm {
+    int Pattern;
+    std::uint32_t FirstDraw;
+    std::uint32_t DrawCount;
+    std::string_view Form;
+};
+
+constexpr std::array<TPatternForm, 4> kPatternForms{{
+    {1, 0, 4, "PS"},
+    {2, 4, 3, "PSS"},
+    {3, 7, 2, "PS PSS"},
+    {4, 9, 1, "S'P SS"},
+}};
+
+// What composing one name should give, and the draws it should take to get there.
+struct TExpectedName {
+    std::vector<std::uint32_t> Draws;
+    std::vector<std::uint32_t> Bounds;
+    std::string Name;
+    std::string Meaning;
+};
+
+// Fills the form with the given elements, left to right. A list that is shorter than the form needs
+// starts over, so a single element can stand in every place of its kind.
+TExpectedName ExpectName(const TPatternForm& form, const std::vector<std::uint32_t>& prefixes,
+                         const std::vector<TSuffixPick>& suffixes) {
+    TExpectedName expected;
+    expected.Draws.push_back(form.FirstDraw);
+    expected.Bounds.push_back(10);
+    std::size_t p = 0;
+    std::size_t s = 0;
+    for (char c : form.Form) {
+        if (c == 'P') {
+            const std::uint32_t r = prefixes[p++ % prefixes.size()];
+            expected.Draws.push_back(r);
+            expected.Bounds.push_back(100);
+            expected.Name += kPrefixTable[r].Spelling;
+            expected.Meaning += kPrefixTable[r].Meaning;
+        } else if (c == 'S') {
+            const TSuffixPick& pick = suffixes[s++ % suffixes.size()];
+            const TSuffixRow& row = kSuffixTable[pick.Row];
+            expected.Draws.push_back(pick.Row);
+            expected.Bounds.push_back(100);
+            // A row with one outcome takes no second draw.
+            if (row.Count >= 2) {
+                expected.Draws.push_back(pick.Outcome);
+                expected.Bounds.push_back(row.Count);
+            }
+            expected.Name += SpellingOf(pick);
+            expected.Meaning += row.Meaning;
+        } else {
+            expected.Name += c;
+        }
+    }
+    return expected;
+}
+
+// Composes a name from the expected draws into `entry` and compares everything it gives. The entry
+// may still hold an earlier name, none of which may be left afterwards.
+void CheckComposed(const TPatternForm& form, const TExpectedName& expected, TComposedName& entry) {
+    TScriptedSource source(expected.Draws);
+    ComposeNameFrom(source, TBuiltInRows{}, entry);
+    QVERIFY2(source.UsedExactly(), expected.Name.c_str());
+    QCOMPARE(source.Asked(), expected.Bounds);
+    QCOMPARE(entry.Pattern, form.Pattern);
+    QCOMPARE(entry.NameText, expected.Name);
+    QCOMPARE(entry.MeaningText, expected.Meaning);
+    std::string script = expected.Name;
+    std::replace(script.begin(), script.end(), '-', ' ');
+    std::replace(script.begin(), script.end(), '\'', ' ');
+    QCOMPARE(entry.ScriptText, script);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data fills the rows
@@ -108,12 +241,18 @@
     void representativeRows_data();
     void representativeRows();
     void elementTextIsPlainAscii();
+    void nameLengthBoundsFollowFromData_data();
     void nameLengthBoundsFollowFromData();
     void table2DrawsOnceForEveryRow();
     void table3DrawsPerRowOutcomeCount();
     void table3FourWayRowRepeatsItsThirdOutcome();
     void table2ThenTable3AppendWithoutSeparators();
+    void composedNameExamples_data();
+    void composedNameExamples();
+    void patternDrawsKeepTheirOdds();
+    void composedNamesTakeEveryElement();
     void processWideDrawsUseTheSharedSource();
+    void processWideNamesTakeTheSameDraws();
 };
 
 void TestElementTables::meaningPatternsAreStrict_data() {
@@ -162,6 +301,10 @@
     // Prefix meanings, unlike suffix meanings, are not unique: two rows share this one, so a
     // meaning cannot serve as a key to a prefix row.
     QCOMPARE(hands, 2);
+    // Both ends of the permitted range really occur; the name length bounds depend on it.
+    const auto [shortest, longest] = PrefixExtremes();
+    QCOMPARE(kPrefixTable[shortest].Spelling.size(), std::size_t{2});
+    QCOMPARE(kPrefixTable[longest].Spelling.size(), std::size_t{4});
 }
 
 void TestElementTables::suffixTableShape() {
@@ -210,6 +353,10 @@
     QCOMPARE(outcomes, 242);
     QCOMPARE(rowsWithRepeat, 1);
     QCOMPARE(meanings.size(), std::size_t{100});
+    // As for the prefixes, both ends of the permitted range really occur.
+    const auto [shortest, longest] = SuffixExtremes();
+    QCOMPARE(SpellingOf(shortest).size(), std::size_t{2});
+    QCOMPARE(SpellingOf(longest).size(), std::size_t{7});
 }
 
 void TestElementTables::suffixSpellingsShared() {
@@ -305,34 +452,41 @@
     }
 }
 
+// Prefixes are 2 to 4 characters long and suffixes 2 to 7, the hyphen included. Pattern 3 thus runs
+// from 4 + 6 + 1 = 11 to 8 + 21 + 1 = 30, and pattern 4 from 2 + 6 + 2 = 10 to 4 + 21 + 2 = 27.
+void TestElementTables::nameLengthBoundsFollowFromData_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addRow("pattern 1") << 1 << 4 << 11;
+    QTest::addRow("pattern 2") << 2 << 6 << 18;
+    QTest::addRow("pattern 3") << 3 << 11 << 30;
+    QTest::addRow("pattern 4") << 4 << 10 << 27;
+}
+
 // Shortest name: pattern 1 with the shortest elements; longest: pattern 3 with the longest.
-// The other patterns must stay inside those bounds.
+// The other patterns must stay inside those bounds. The lengths are those of composed names, so a
+// separator gained or lost counts as much as a longer element.
 void TestElementTables::nameLengthBoundsFollowFromData() {
-    // The minima start above any length the shape tests allow and the maxima at zero, so the first
-    // row replaces them all. Suffix lengths include the hyphen.
-    std::size_t minP = 99, maxP = 0, minS = 99, maxS = 0;
-    for (const TPrefixRow& row : kPrefixTable) {
-        minP = std::min(minP, row.Spelling.size());
-        maxP = std::max(maxP, row.Spelling.size());
-    }
-    for (const TSuffixRow& row : kSuffixTable) {
-        for (std::string_view s : Outcomes(row)) {
-            minS = std::min(minS, s.size());
-            maxS = std::max(maxS, s.size());
-        }
-    }
-    // The shape tests allow nothing shorter than 2 for either kind, so a sum of 4 requires a
-    // two-character element in both tables.
-    QCOMPARE(minP + minS, std::size_t{4});              // pattern 1
-    // With the longest permitted elements, 4 and 7, this is 8 + 21 + 1 = 30, so both maxima must
-    // really occur in the data.
-    QCOMPARE(2 * maxP + 3 * maxS + 1, std::size_t{30}); // pattern 3
-    // With those lengths pattern 2 reaches 4 + 14 = 18 and pattern 4 reaches 4 + 21 + 2 = 27.
-    // Their shortest forms are 2 + 4 = 6 and 2 + 6 + 2 = 10.
-    QVERIFY(maxP + 2 * maxS <= 30);                     // pattern 2
-    QVERIFY(maxP + 3 * maxS + 2 <= 30);                 // pattern 4
-    QVERIFY(minP + 2 * minS >= 4);
-    QVERIFY(minP + 3 * minS + 2 >= 4);
+    QFETCH(int, pattern);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QVERIFY(shortest >= 4 && longest <= 30);
+    const TPatternForm& form = kPatternForms[static_cast<std::size_t>(pattern - 1)];
+    const auto [shortPrefix, longPrefix] = PrefixExtremes();
+    const auto [shortSuffix, longSuffix] = SuffixExtremes();
+    TComposedName entry;
+    CheckComposed(form, ExpectName(form, {shortPrefix}, {shortSuffix}), entry);
+    // As with the sort check, a failure inside the helper has to be tested for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(entry.NameText.size(), static_cast<std::size_t>(shortest));
+    CheckComposed(form, ExpectName(form, {longPrefix}, {longSuffix}), entry);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(entry.NameText.size(), static_cast<std::size_t>(longest));
 }
 
 void TestElementTables::table2DrawsOnceForEveryRow() {
@@ -410,6 +564,110 @@
     QCOMPARE(meaning, std::string("(Star)(Shine)"));
 }
 
+// One name of each pattern written out in full, so the expectations do not all rest on the forms.
+void TestElementTables::composedNameExamples_data() {
+    using V = std::vector<std::uint32_t>;
+    QTest::addColumn<std::vector<std::uint32_t>>("draws");
+    QTest::addColumn<std::vector<std::uint32_t>>("bounds");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("script");
+    const std::uint32_t knight = PrefixRowOf("Ael");
+    const std::uint32_t rua = PrefixRowOf("Rua");
+    const std::uint32_t ty = PrefixRowOf("Ty");
+    const std::uint32_t ael = SuffixRowOf("-ael");
+    const std::uint32_t al = SuffixRowOf("-al");
+    const std::uint32_t lar = SuffixRowOf("-lar");
+    const std::uint32_t thal = SuffixRowOf("-thal");
+    QTest::addRow("pattern 1") << V{0, rua, lar, 0} << V{10, 100, 100, 2} << 1 << "Rua-lar"
+                               << "(Star)(Shine)"
+                               << "Rua lar";
+    // "-ael" has a single outcome, so no draw stands between its row and the next one.
+    QTest::addRow("pattern 2") << V{4, ty, ael, lar, 1} << V{10, 100, 100, 100, 2} << 2
+                               << "Ty-ael-lirr"
+                               << "(Crystal)(Great)(Shine)"
+                               << "Ty ael lirr";
+    QTest::addRow("pattern 3") << V{7, knight, al, 4, rua, lar, 0, thal, 2}
+                               << V{10, 100, 100, 5, 100, 100, 2, 100, 4} << 3
+                               << "Ael-llae Rua-lar-ethal"
+                               << "(Knight)(Harmony)(Star)(Shine)(Heal, healer)"
+                               << "Ael llae Rua lar ethal";
+    // The script form keeps the leading space and the doubled one; nothing is trimmed.
+    QTest::addRow("pattern 4") << V{9, thal, 0, rua, ael, al, 2} << V{10, 100, 4, 100, 100, 100, 5}
+                               << 4 << "-thal'Rua -ael-la"
+                               << "(Heal, healer)(Star)(Great)(Harmony)"
+                               << " thal Rua  ael la";
+}
+
+void TestElementTables::composedNameExamples() {
+    QFETCH(std::vector<std::uint32_t>, draws);
+    QFETCH(std::vector<std::uint32_t>, bounds);
+    QFETCH(int, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, meaning);
+    QFETCH(QString, script);
+    // An element that is no longer in its table has the row number 100. It has to fail here, before
+    // the composer uses it as an index.
+    QCOMPARE(draws.size(), bounds.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        QVERIFY(draws[i] < bounds[i]);
+    }
+    TScriptedSource source(draws);
+    TComposedName entry;
+    ComposeNameFrom(source, TBuiltInRows{}, entry);
+    QVERIFY(source.UsedExactly());
+    QCOMPARE(source.Asked(), bounds);
+    QCOMPARE(entry.Pattern, pattern);
+    QCOMPARE(Q(entry.NameText), name);
+    QCOMPARE(Q(entry.MeaningText), meaning);
+    QCOMPARE(Q(entry.ScriptText), script);
+}
+
+// All ten values of the pattern draw: four, three, two and one of them for patterns 1 to 4.
+void TestElementTables::patternDrawsKeepTheirOdds() {
+    const std::uint32_t rua = PrefixRowOf("Rua");
+    const std::uint32_t ael = SuffixRowOf("-ael");
+    QVERIFY(rua < kTableRows && ael < kTableRows);
+    TComposedName entry;
+    std::uint32_t draw = 0;
+    for (const TPatternForm& form : kPatternForms) {
+        QCOMPARE(form.FirstDraw, draw);
+        for (std::uint32_t i = 0; i < form.DrawCount; ++i) {
+            TExpectedName expected = ExpectName(form, {rua}, {TSuffixPick{ael, 0}});
+            expected.Draws.front() = draw++;
+            CheckComposed(form, expected, entry);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    QCOMPARE(draw, std::uint32_t{10});
+}
+
+// Every prefix and every suffix outcome in every pattern, with different elements beside them so
+// that two elements in the wrong order show up. One entry serves for all the names.
+void TestElementTables::composedNamesTakeEveryElement() {
+    constexpr std::uint32_t rows = kTableRows;
+    TComposedName entry;
+    for (const TPatternForm& form : kPatternForms) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t second = (r + 1) % rows;
+            const std::uint32_t third = (r + 2) % rows;
+            for (std::uint32_t v = 0; v < kSuffixTable[r].Count; ++v) {
+                const std::vector<TSuffixPick> suffixes{TSuffixPick{r, v},
+                                                        {second, kSuffixTable[second].Count - 1u},
+                                                        {third, 0}};
+                CheckComposed(form, ExpectName(form, {r, second}, suffixes), entry);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY(entry.NameText.size() >= 4 && entry.NameText.size() <= 30);
+            }
+        }
+    }
+}
+
 // The non-template overloads draw from the process-wide source: same result as a private copy.
 void TestElementTables::processWideDrawsUseTheSharedSource() {
     TRandomSource copy;
@@ -431,6 +689,29 @@
     QVERIFY(copy.State() != 12'345'678u);
 }
 
+// Whole names: the non-template overloads as element draws give what the built-in rows give on a
+// private copy, name after name.
+void TestElementTables::processWideNamesTakeTheSameDraws() {
+    TRandomSource copy;
+    copy.SetState(12'345'678);
+    RandomSource().SetState(12'345'678);
+    TComposedName expected;
+    TComposedName entry;
+    for (int i = 0; i < 200; ++i) {
+        ComposeNameFrom(copy, TBuiltInRows{}, expected);
+        ComposeNameWith(
+            RandomSource(), entry,
+            [](std::string& name, std::string& meaning) { table2(name, meaning); },
+            [](std::string& name, std::string& meaning) { table3(name, meaning); });
+        QCOMPARE(entry.Pattern, expected.Pattern);
+        QCOMPARE(entry.NameText, expected.NameText);
+        QCOMPARE(entry.MeaningText, expected.MeaningText);
+        QCOMPARE(entry.ScriptText, expected.ScriptText);
+        // Compared after every name, so a stray draw is caught at the name that made it.
+        QCOMPARE(RandomSource().State(), copy.State());
+    }
+}
+
 // Supplies a main() with a core application and no GUI, so no display is needed. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and must be complete
 // by then.
